Some arm movements carry on after the step that makes them safe has failed. A move to a later row goes ahead without its lift when the pose cannot be read, and a retry of that row is not lifted either. A move to a cell ignores a preparatory move that was not queued. A homing starts although the pose was not read or the lift failed. A stop followed by a resume can pass for a finished homing or pose move. Such movements should end there and report failure, because the probe may hit something.

ExecuteMove brings the probe to a cell in up to three steps: a lift when the move goes to a later row, one preparatory move, and the last move to the cell. The order matters, because the first two steps keep the probe clear of the cells it crosses. The present code checks these steps unevenly, so the last move can go out although an earlier step never happened.

The lift shows this first. It sits inside `if (m_link.ReadPose(pose))`, so a failed read skips the lift without a word. A second ReadPose follows straight after. If that one succeeds, the move continues across the rows at whatever height the probe has.

Take m_lastRow 3, m_probeHeight 30, a target in row 4 at height -50, and a probe standing at height -30 above the z offset. If only the first pose read fails, the present code sees z0 as -30. This is not below h but within a target maximum of, say, 150, so it travels to the target at -30. With the new code the call logs that the pose could not be read and returns false before anything is queued.

Returning false is not enough by itself. The present code stores m_lastRow before the lift, so a second call for row 4 would compare 4 with 4 and decide that no lift is needed. I therefore store the row, the column and m_firstMove only once the lift is behind us. In the example m_lastRow stays 3, and the second call lifts to 30, provided both cell maxima are at least that. An unreachable cell still stores its row and column as it does now.

The preparatory move has a similar hole, because the result of QueueMoveTo is dropped in all three branches. If the rise in place is not queued, the last move runs straight from the current position to the target at h. I keep the choice between rising, travelling and sinking exactly as it is, but move it into a small function that returns one point. There is then one QueueMoveTo call with one result to check. The move is still not waited for, since the queue runs its commands in order.

Stops are the third part. ExecuteMove compares m_stopCount with stopsBefore only around the last wait. A stop and a resume that both happen during the lift can let the lift's wait succeed, because the resume clears the queue and the index can move past the lift. The present code then queues the rest of the way after the stop, and only reports the stop when everything has run. I check for a stop before the lift, after it, and again before the last move.

The lift's failure path also returns false without setting m_lastMoveStopped, so IsStopped can answer false for a move that a stop cut short when a resume has already followed. One local lambda now does the comparison and sets the flag. A second one logs a reason, runs that comparison and returns false. A plain timeout still does not count as a stop, because the flag is set only when the count changed or the arm is frozen.

The homings share the weakness. InitializeArm ignores the result of its lift and of WriteHomingPosition, and Calibrate ignores the result of its lift. BeginHoming does check its lift, but like the other two it starts the homing when the pose cannot be read. With the probe at z -35 and a lift whose wait times out, Calibrate today logs "Dobot homing..." and starts the homing with the probe still low. With the change it logs the failed lift and then the existing "Dobot: the homing did not end.", and no homing is started.

I put the homing lift into one helper with two choices: whether it always lifts or only from below z 0, and whether it waits. InitializeArm always lifts and waits, Calibrate lifts from below and waits, and BeginHoming lifts from below without waiting. These differences exist today and I keep them. The refusal in BeginHoming is still an empty optional, now with a log line that names the cause.

Both blocking homings also need the stop count. If a stop and a resume come while InitializeArm waits, the index can pass the homing and m_calibrated becomes 1 for an arm that never finished. The count is now taken after the user agrees and compared before the start and after the wait. I compare only the count there and not the frozen state, because an arm that was stopped before the homing began is a different case, and I do not want to change how it is treated.

MoveToPose has the same false success: after a stop and a resume its wait can succeed, and the alarm check then answers true. It now compares the count before queueing and after the wait, and returns false when it changed. I leave m_lastMoveStopped alone there, since this function does not clear that flag and a later successful pose move would leave it set.

New private methods would have been an obvious home for these helpers, but that means changing the class declaration for steps that need only the link and the stop count. Free functions in the unnamed namespace are enough. Another option was to repeat the failed pose read, but that would only hide a silent link for longer. The caller already gets false from ExecuteMove and can decide on a retry.

Some results deliberately stay. InitializeArm still logs "Ready." and returns true after a homing that did not end, because the arm is open and set up even if it is not calibrated. Calibrate still clears the queue on both sides of the homing. The coordinates of the lift, the preparatory move and the last move are computed from the same expressions as before, so a run without failures or stops should send the same commands in the same order.

Tests should use an arm that can be told to fail one exchange. One case fails the first pose read of a move to a later row, and expects false, no queued move, an unchanged GetLastRow and a lift on the retry. Another refuses the preparatory move and expects no last move. A third stops and resumes during the lift and expects IsStopped to be true with nothing further queued. For the homings, a failed pose read or lift must leave the homing command unsent, and a stop with a resume during InitializeArm must leave IsCalibrated at 0.

@@ -2,8 +2,9 @@
  * Drives the arm over m_link for the arm scanner. It finds the port by the description in the
  * settings, opens and identifies it, lays the settings over its parameter sets, and turns grid
  * cells and their sub-positions into queued moves at a probe height. Moves go through the arm's
- * command queue and wait for their queue index. m_stopCount, raised by Stop and compared before
- * and after a move, tells a move that a stop came while it ran. Stops and the queue reset after
+ * command queue and wait for their queue index. A move or homing whose pose read or lift failed does
+ * not go on. m_stopCount, raised by Stop and compared between the steps of a move and at its end,
+ * tells the move that a stop came while it ran. Stops and the queue reset after
  * Resume run on m_stopControl's thread. Every move first waits for that control to be idle, so a
  * reset cannot clear the move's commands. Homing either blocks (InitializeArm, Calibrate) or is
  * split into BeginHoming, PollHoming and EndHoming.
@@ -19,6 +20,7 @@
 #include "platform/ui/Prompt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -140,6 +142,65 @@
         return 0;
     }
     return static_cast<int16_t>(std::clamp(std::trunc(height), -32768.0F, 32767.0F));
+}
+
+// A place on the way to a cell, in the arm's own coordinates: z includes the z offset.
+struct WayPoint {
+    float x;
+    float y;
+    float z;
+};
+
+// Where the preparatory move ahead of the move to `target` goes. It rises in place when climbing to
+// the target's height is allowed where the probe is; otherwise it travels at the current z when that
+// is within the target's maximum; otherwise it sinks in place to that maximum. `height` and both
+// maxima are above the z offset.
+WayPoint ApproachPoint(const DobotPose& pose, const WayPoint& target, float height, float zOffset,
+                       float currentMax, float targetMax) {
+    const float z0 = pose.z - zOffset;
+    if (height > z0 && currentMax >= height) {
+        return {pose.x, pose.y, target.z};
+    }
+    if (z0 <= targetMax) {
+        return {target.x, target.y, pose.z};
+    }
+    return {pose.x, pose.y, targetMax + zOffset};
+}
+
+// When a homing lifts the probe to z 0 first.
+enum class HomingLift { Always, FromBelowZero };
+
+// The lift ahead of a homing, straight up or down to z 0 where the probe stands. False (logged) when
+// the pose is unknown or the lift failed: the homing must not start then. With `wait` false the lift
+// is only queued.
+bool LiftForHoming(CDobotMagician& link, HomingLift when, bool wait) {
+    DobotPose pose;
+    if (!link.ReadPose(pose)) {
+        AddInformationMessage(1, "Dobot: could not read the pose before the homing.");
+        return false;
+    }
+    if (when == HomingLift::FromBelowZero && !(pose.z < 0.0F)) {
+        return true;
+    }
+    uint64_t index = 0;
+    if (!link.QueueMove(1, pose.x, pose.y, 0.0F, 0.0F, index) ||
+        (wait && !link.WaitForQueuedCommand(index))) {
+        AddInformationMessage(1, "Dobot: the lift before the homing failed.");
+        return false;
+    }
+    return true;
+}
+
+// Starts the homing and waits for its end. A stop since `stopsBefore` was read makes it false, also
+// when a resume followed: the resume clears the queue, which moves its index past the homing as if it
+// were done.
+bool HomeAndWait(CDobotMagician& link, const std::atomic<uint32_t>& stopCount, uint32_t stopsBefore) {
+    if (stopCount.load() != stopsBefore) {
+        return false;
+    }
+    AddInformationMessage(1, "Dobot homing...");
+    uint64_t index = 0;
+    return link.StartHoming(index) && link.WaitForQueuedCommand(index) && stopCount.load() == stopsBefore;
 }
 
 } // namespace
@@ -221,17 +282,14 @@
 
     // The homing lifts the probe to z 0 at its place and waits for the lift. It then writes the
     // homing position shifted by the grid's x offset and waits for the homing's queue index.
-    // m_calibrated becomes 1 only when that wait succeeds. Alarms are cleared before and after.
+    // m_calibrated becomes 1 only when every step succeeds and no stop came meanwhile. Alarms are
+    // cleared before and after.
     if (offerCalibration && m_calibrated == 0 && AskCalibration()) {
+        const uint32_t stopsBefore = m_stopCount.load();
         ClearAlarms();
-        DobotPose pose;
-        if (m_link.ReadPose(pose)) {
-            QueueMoveTo(pose.x, pose.y, 0.0F, true);
-        }
-        m_link.WriteHomingPosition({m_originRecord.xOffset + kHomingX, 0.0F, 0.0F, 0.0F});
-        AddInformationMessage(1, "Dobot homing...");
-        uint64_t index = 0;
-        if (m_link.StartHoming(index) && m_link.WaitForQueuedCommand(index)) {
+        if (LiftForHoming(m_link, HomingLift::Always, true) &&
+            m_link.WriteHomingPosition({m_originRecord.xOffset + kHomingX, 0.0F, 0.0F, 0.0F}) &&
+            HomeAndWait(m_link, m_stopCount, stopsBefore)) {
             m_calibrated = 1;
         } else {
             AddInformationMessage(1, "Dobot: the homing did not end.");
@@ -347,17 +405,17 @@
 // Unlike the homing in InitializeArm, it writes no homing position and lifts the probe only when
 // it is below z 0. The queue is cleared before and after, whether or not the homing ended.
 void CDOBOTEngine::Calibrate() {
-    if (!AskCalibration() || !AwaitStopControl()) {
+    if (!AskCalibration()) {
         return;
     }
+    // Taken before the wait for the control, so a stop during that wait also ends the homing.
+    const uint32_t stopsBefore = m_stopCount.load();
+    if (!AwaitStopControl()) {
+        return;
+    }
     m_link.ClearQueue();
-    DobotPose pose;
-    if (m_link.ReadPose(pose) && pose.z < 0.0F) {
-        QueueMoveTo(pose.x, pose.y, 0.0F, true);
-    }
-    AddInformationMessage(1, "Dobot homing...");
-    uint64_t index = 0;
-    if (!m_link.StartHoming(index) || !m_link.WaitForQueuedCommand(index)) {
+    if (!LiftForHoming(m_link, HomingLift::FromBelowZero, true) ||
+        !HomeAndWait(m_link, m_stopCount, stopsBefore)) {
         AddInformationMessage(1, "Dobot: the homing did not end.");
     }
     m_link.ClearQueue();
@@ -372,9 +430,8 @@
         return std::nullopt;
     }
     m_link.ClearQueue();
-    DobotPose pose;
     // The lift is queued ahead of the homing: the queue runs them in that order with no wait here.
-    if (m_link.ReadPose(pose) && pose.z < 0.0F && !QueueMoveTo(pose.x, pose.y, 0.0F, false)) {
+    if (!LiftForHoming(m_link, HomingLift::FromBelowZero, false)) {
         return std::nullopt;
     }
     AddInformationMessage(1, "Dobot homing...");
@@ -446,11 +503,26 @@
     // move.
     const uint32_t stopsBefore = m_stopCount.load();
     m_lastMoveStopped.store(false);
-    if (IsFrozen()) {
+    // Whether a stop came since the move began, also one that a resume followed already. The move is
+    // then marked as cut short.
+    const auto stopped = [this, stopsBefore] {
+        if (m_stopCount.load() == stopsBefore && !IsFrozen()) {
+            return false;
+        }
         m_lastMoveStopped.store(true);
+        return true;
+    };
+    // Ends the move on a step that failed: logged, and marked as cut short when a stop was the cause.
+    const auto fail = [&stopped](const char* reason) {
+        AddInformationMessage(1, reason);
+        stopped();
+        return false;
+    };
+    if (stopped()) {
         return false;
     }
     if (!AwaitStopControl()) {
+        stopped();
         return false;
     }
     if (std::isnan(height)) {
@@ -494,12 +566,18 @@
 
     const bool reachable = IsCellReachable(row, column) != 0;
     // A lift is needed only when the move goes to a later row and is not the first since
-    // SetProbeHeight. The last row and column are kept even for an unreachable cell.
+    // SetProbeHeight.
     const bool lift = row > m_lastRow && m_firstMove == 0;
-    m_firstMove = 0;
-    m_lastRow = static_cast<int16_t>(std::clamp<int32_t>(row, -32768, 32767));
-    m_lastColumn = static_cast<int16_t>(std::clamp<int32_t>(column, -32768, 32767));
+    // Called once the lift is done or not needed: a move that ends before that leaves the last cell
+    // as it was, so a retry lifts again. The last row and column are kept even for an unreachable
+    // cell.
+    const auto keepCell = [this, row, column] {
+        m_firstMove = 0;
+        m_lastRow = static_cast<int16_t>(std::clamp<int32_t>(row, -32768, 32767));
+        m_lastColumn = static_cast<int16_t>(std::clamp<int32_t>(column, -32768, 32767));
+    };
     if (!reachable) {
+        keepCell();
         // Not even the way there: the travel towards the cell would carry the probe over it.
         AddInformationMessage(
             1, FormatC("Dobot: cell row %d, column %d is out of the arm's reach; no move.", row, column));
@@ -507,45 +585,51 @@
         return ReadAlarmsClear();
     }
 
+    if (stopped()) {
+        return false;
+    }
     if (lift) {
-        // Lifted straight up first, so the probe clears the cells of the rows it crosses.
+        // Lifted straight up first, so the probe clears the cells of the rows it crosses. Without the
+        // pose it cannot be lifted, and the move must not cross them.
         DobotPose pose;
-        if (m_link.ReadPose(pose)) {
-            const float z0 = pose.z - m_zOffset;
-            const float probeHeight = m_probeHeight;
-            // The lift goes to the lowest of the probe height, the target cell's maximum and the
-            // maximum at the current position. Probe 30, target 150 and here 140 lift to 30.
-            if (z0 != probeHeight && z0 < probeHeight) {
-                const float liftTo = std::min({probeHeight, static_cast<float>(targetMax),
-                                               static_cast<float>(MaxHeightAt(pose.x, pose.y))});
-                if (!QueueMoveTo(pose.x, pose.y, m_zOffset + liftTo, true)) {
-                    AddInformationMessage(1, "Dobot: the lift before the move did not end.");
-                    return false;
-                }
+        if (!m_link.ReadPose(pose)) {
+            return fail("Dobot: could not read the pose before the move.");
+        }
+        const float probeHeight = m_probeHeight;
+        // The lift goes to the lowest of the probe height, the target cell's maximum and the
+        // maximum at the current position. Probe 30, target 150 and here 140 lift to 30.
+        if (pose.z - m_zOffset < probeHeight) {
+            const float liftTo = std::min({probeHeight, static_cast<float>(targetMax),
+                                           static_cast<float>(MaxHeightAt(pose.x, pose.y))});
+            if (!QueueMoveTo(pose.x, pose.y, m_zOffset + liftTo, true)) {
+                return fail("Dobot: the lift before the move did not end.");
             }
         }
-    }
+        // The queue reset of a resume can end the wait as if the lift were done.
+        if (stopped()) {
+            return false;
+        }
+    }
+    keepCell();
 
     DobotPose pose;
     if (!m_link.ReadPose(pose)) {
         // Without the pose neither the way nor the probe's place is known: the cell is not reached.
-        AddInformationMessage(1, "Dobot: could not read the pose before the move.");
-        return false;
-    }
-    const float z0 = pose.z - m_zOffset;
-    // One preparatory move, not waited for. It rises in place when climbing to h is allowed where
-    // the probe is; otherwise it travels at the current z when that is within the target's
-    // maximum; otherwise it sinks in place to that maximum. The final move below then reaches the
-    // target at h.
-    if (z0 != h) {
-        const int32_t currentMax = MaxHeightAt(pose.x, pose.y);
-        if (h > z0 && static_cast<float>(currentMax) >= h) {
-            QueueMoveTo(pose.x, pose.y, h + m_zOffset, false);
-        } else if (z0 <= static_cast<float>(targetMax)) {
-            QueueMoveTo(targetX, targetY, pose.z, false);
-        } else {
-            QueueMoveTo(pose.x, pose.y, static_cast<float>(targetMax) + m_zOffset, false);
-        }
+        return fail("Dobot: could not read the pose before the move.");
+    }
+    // One preparatory move, not waited for. It has to be in the queue all the same: without it the
+    // final move below would go straight from here to the target at h.
+    if (pose.z - m_zOffset != h) {
+        const WayPoint target{targetX, targetY, h + m_zOffset};
+        const WayPoint next =
+            ApproachPoint(pose, target, h, m_zOffset, static_cast<float>(MaxHeightAt(pose.x, pose.y)),
+                          static_cast<float>(targetMax));
+        if (!QueueMoveTo(next.x, next.y, next.z, false)) {
+            return fail("Dobot: the way to the cell was not queued; no move.");
+        }
+    }
+    if (stopped()) {
+        return false;
     }
 
     uint64_t index = 0;
@@ -565,16 +649,11 @@
     // A timeout alone is not a stop: the move is marked stopped only when the count changed or the
     // arm is frozen.
     if (!queued || !m_link.WaitForQueuedCommand(index)) {
-        AddInformationMessage(1, LinkStop::Requested() ? "Dobot: the move ended on the scan's stop."
-                                                       : "Dobot: the move did not end in time.");
-        if (m_stopCount.load() != stopsBefore || IsFrozen()) {
-            m_lastMoveStopped.store(true);
-        }
-        return false;
-    }
-    if (m_stopCount.load() != stopsBefore || IsFrozen()) {
+        return fail(LinkStop::Requested() ? "Dobot: the move ended on the scan's stop."
+                                          : "Dobot: the move did not end in time.");
+    }
+    if (stopped()) {
         // A stop (and perhaps a resume) came while the arm moved: the probe is not where asked.
-        m_lastMoveStopped.store(true);
         return false;
     }
     return ReadAlarmsClear();
@@ -627,11 +706,15 @@
 }
 
 bool CDOBOTEngine::MoveToPose(float x, float y, float z, float r) {
-    if (IsFrozen() || !AwaitStopControl()) {
+    const uint32_t stopsBefore = m_stopCount.load();
+    if (IsFrozen() || !AwaitStopControl() || m_stopCount.load() != stopsBefore) {
         return false;
     }
     uint64_t index = 0;
-    if (!m_link.QueueMove(1, x, y, z, r, index) || !m_link.WaitForQueuedCommand(index)) {
+    // The count is compared after the wait too: the queue reset of a resume can end the wait as if
+    // the move were done.
+    if (!m_link.QueueMove(1, x, y, z, r, index) || !m_link.WaitForQueuedCommand(index) ||
+        m_stopCount.load() != stopsBefore) {
         return false;
     }
     return ReadAlarmsClear();
